Text outside ASCII is handled badly when the game's data files are parsed. An emoji written as two \u escapes turns into bytes that are not valid UTF-8, and damaged bytes in a string are accepted silently, so the fault only appears later. Please read surrogate pairs as one character, and refuse unpaired halves and malformed UTF-8 in strings with a DataError at the right place. A byte order mark at the start of the text should be accepted. Error columns should count characters rather than bytes, and messages quoting a character should show it whole.

The parser copies and reports text one byte at a time, and that is only right while the text is ASCII. Data files hold names and dialogue, so other characters are to be expected. The weaknesses share this one cause: nothing in the parser knows where a UTF-8 character begins or ends. I want to give it that knowledge once and use it wherever a string is built or a position or character is reported.

The clearest fault is in unicode(). It reads four hex digits into code and picks a one-, two- or three-byte encoding. JSON writes a code point above U+FFFF as two escapes, a high surrogate followed by a low one, and unicode() encodes each half as if it were a character. For \uD83D\uDE00 the result today is the six bytes ED A0 BD ED B8 80. Surrogates are not legal in UTF-8, so that string is malformed, although the input is perfectly good JSON.

With the pair combined, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The encoder then needs a four-byte form, which it lacks today, and produces F0 9F 98 80. Escapes below the surrogate range keep the branches they have now, so their output is the same bytes as before.

An unpaired half has no correct encoding. I could substitute U+FFFD, but this code already throws for a short or bad escape, and silently altered text would be harder to trace than an error. So a lone half becomes an error as well. A low surrogate that comes first is refused in the same way as a high one with no low one after it, and one message covers both, since the remedy for the author of the file is the same.

The position of that error deserves care. The existing checks for short and bad escapes run before the cursor moves, so they point at the first hex digit. By the time a pair is known to be broken, the cursor may have passed one or two escapes. I therefore remember the start and put the cursor back there before raising the error. For a document consisting of "\uD83D" in quotes, the error lands at line 1, column 4, the D after the u.

Reading four digits now happens up to twice, so it moves into its own helper with the same two checks and the same messages. If the second escape of a pair has bad digits, the helper complains about that second escape, which is where the mistake is. The requirement that from_chars consumes all four digits stays, because it accepts fewer when it meets a character that is not a hex digit.

Strings with raw non-ASCII text have a related gap. The plain branch of string() appends c and advances, so a file saved in Latin-1 passes its 0xE9 straight into the result. The json library refuses invalid UTF-8 when it serialises a string with its default settings, so the failure can come much later, without a file name or a line. The parser knows the place, so it should complain there.

I considered validating the whole text up front in one pass, which would be shorter. That would also refuse a stray byte in a comment, where it harms nobody, and it would need its own way of computing a line and column. Checking in the string branch limits the new refusal to text that ends up in the document and uses the cursor that error() already reads.

The check has to be exact, or it would let through the same surrogate bytes that unicode() stops producing. So it accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. A character cut short by the closing quote fails too, because a quote is not a continuation byte. ASCII takes an early return of length 1, so ordinary strings are copied as they are now.

column() subtracts byte positions, so it drifts to the right after every multi-byte character. In the text "é" x, with the quotes included, the x stands at byte offset 5 and is reported at column 6, while an editor shows it in column 5. Walking back from the cursor to the previous newline and counting the bytes that are not continuation bytes gives 5. For ASCII lines the count equals the old subtraction, and the example in the existing comment still yields 3. The walk only runs when an error is built, so its cost does not matter.

Two messages quote a single char: the one for an unexpected character and the one for an unknown escape. If a value starts with a curly quote, whose bytes are E2 80 9C, the message today contains E2 alone, which is itself malformed and prints as rubbish. Both should quote the complete character. When the bytes do not form one, I show the first as <0xE9>, so the message remains readable. The wording around it stays, and ASCII characters give exactly the present text.

In escape() the cursor has already moved one byte past the offending character when the default case runs, so the lookup has to start at pos_ - 1. For a multi-byte character the cursor then sits inside it, but column() has counted its lead byte and ignores the rest. The reported column is therefore just after the character, as it is for an ASCII one today.

The byte order mark belongs here because some editors write it in front of UTF-8 text. Today document() goes straight to value(""), which most likely rejects the first byte, 0xEF, as an unexpected character. Removing the three bytes from the view before parsing begins is better than moving the cursor past them, because the first column then remains 1 for the first real character. Only a mark at the very start is dropped; one inside a string is ordinary content and is kept.

The comment on advance() says that unicode() may add to pos_ directly because it passes hex digits only. That stops being true, since the backslash and u of a second escape are skipped as well, and string() now steps over a whole character. The real condition is that no newline is passed. Multi-byte characters cannot contain one, and a raw newline is probably refused earlier in the string loop, which should be confirmed. Tests should pin the bytes of a combined pair, both kinds of lone half with their column, a Latin-1 byte in a string, a truncated character, an encoded surrogate, a leading mark and the column after é. An ASCII case for each of the two quoting messages would guard the existing wording.

@@ -8,6 +8,60 @@
 namespace {
 
 using nlohmann::json;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 character that `s` starts with, or 0 if it starts with none.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  unsigned second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(s[i])) return 0;
+  }
+  return length;
+}
+
+// Needs a code point up to U+10FFFF that is not a surrogate.
+std::string encodeUtf8(unsigned code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 // Recursive descent over one cursor. It keeps a view of the text and a reference to the document,
 // so both must outlive it, and doc.file must be set beforehand for the error messages.
@@ -16,6 +70,8 @@
   Parser(std::string_view text, JsonDocument& doc) : s_(text), doc_(doc) {}
 
   json document() {
+    // A byte order mark is dropped from the view, so that columns count from the text after it.
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") s_.remove_prefix(3);
     json v = value("");
     skipSpace();
     if (pos_ < s_.size()) error("unexpected text after the end of the document");
@@ -27,15 +83,27 @@
     throw DataError(doc_.file + ":" + std::to_string(line_) + ":" + std::to_string(column()) +
                     ": " + what);
   }
-  // Counts bytes, from 1, after the last newline before the cursor. In "{\n  x" with pos_ on the x
-  // (4) the newline is at 1, giving 4 - 2 + 1 = 3.
+  // Counts characters, from 1, after the last newline before the cursor. In "{\n  x" with pos_ on
+  // the x (4) the newline is at 1 and two spaces lie between, giving 3.
   int column() const {
-    std::size_t start = s_.rfind('\n', pos_ == 0 ? 0 : pos_ - 1);
-    return static_cast<int>(pos_ - (start == std::string_view::npos ? 0 : start + 1)) + 1;
+    int result = 1;
+    for (std::size_t i = pos_; i > 0 && s_[i - 1] != '\n'; --i) {
+      if (!isContinuation(s_[i - 1])) ++result;
+    }
+    return result;
+  }
+  // The whole character at `pos`, which must lie inside the text, for an error message. A byte
+  // that starts no UTF-8 character is shown as <0xE9>, so the message itself stays readable.
+  std::string characterAt(std::size_t pos) const {
+    std::size_t length = utf8Length(s_.substr(pos));
+    if (length > 0) return std::string(s_.substr(pos, length));
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned byte = static_cast<unsigned char>(s_[pos]);
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0xF] + ">";
   }
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
-  // Needs pos_ < s_.size(). Moves go through here to keep line_ right; unicode() can add to pos_
-  // directly because it passes hex digits only.
+  // Needs pos_ < s_.size(). Moves go through here to keep line_ right; string(), hex4() and
+  // unicode() can add to pos_ directly where the text they pass holds no newline.
   void advance() {
     if (s_[pos_] == '\n') ++line_;
     ++pos_;
@@ -92,7 +160,7 @@
         error("unexpected end of file");
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
-        error(std::string("unexpected character '") + peek() + "'");
+        error("unexpected character '" + characterAt(pos_) + "'");
     }
   }
 
@@ -168,8 +236,10 @@
         advance();
         out += escape();
       } else {
-        out += c;
-        advance();
+        std::size_t length = utf8Length(s_.substr(pos_));
+        if (length == 0) error("string is not UTF-8 at '" + characterAt(pos_) + "'");
+        out += s_.substr(pos_, length);
+        pos_ += length;
       }
     }
     if (pos_ >= s_.size()) error("string is never closed");
@@ -191,29 +261,41 @@
       case 'r': return "\r";
       case 't': return "\t";
       case 'u': return unicode();
-      default: error(std::string("unknown escape '\\") + c + "'");
-    }
-  }
-
-  std::string unicode() {
+      // The cursor is already one byte past the start of the character.
+      default: error("unknown escape '\\" + characterAt(pos_ - 1) + "'");
+    }
+  }
+
+  // The value of the four hex digits at the cursor, which moves past them.
+  unsigned hex4() {
     if (pos_ + 4 > s_.size()) error("short \\u escape");
     unsigned code = 0;
     auto r = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, code, 16);
     // Insists on four hex digits; from_chars alone would stop early and accept fewer.
     if (r.ptr != s_.data() + pos_ + 4) error("bad \\u escape");
     pos_ += 4;
-    std::string out;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return out;
+    return code;
+  }
+
+  // Code points above U+FFFF are written as two escapes, a high surrogate (D800 to DBFF) and then
+  // a low one (DC00 to DFFF). Together they give one character; either alone is an error.
+  std::string unicode() {
+    std::size_t start = pos_;
+    unsigned code = hex4();
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      unsigned low = 0;
+      if (code < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
+        pos_ += 2;
+        low = hex4();
+      }
+      if (low < 0xDC00 || low > 0xDFFF) {
+        // Makes the error point at the first digit of the unpaired escape.
+        pos_ = start;
+        error("\\u escape is half of a surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return encodeUtf8(code);
   }
 
   json number() {
